Let the two written-form replacement methods of `CBunsetsuIter` accept a form that is part of the composition's own written text. `pGetHyoki` hands out pointers into that text, so giving one clause the form of another, or a part of its own, is a natural call. Today the write shifts the text before it reads the form, so the clause can end up with the wrong characters while the method still returns true. The clause should get the form as it stood before the call. Forms kept elsewhere, the size limits and the refusals should stay as they are.

`bWriteHyoki` does its work directly in `wHyoki`. It moves the text behind the clause by `delta` bytes with `memmove`, and then copies the new form from `text` to byte `h0` with `memcpy`. That order is safe as long as `text` points to memory outside `wHyoki`. If `text` points into `wHyoki`, the move can change the characters under the pointer before they are read.

The interface invites such a pointer. The getters for other positions return pointers into the context and not copies, and the comment above them says that the pointer stays usable after the return to the old position. A caller that wants two clauses written alike would naturally pass the result of `pGetHyoki` for one position to `bSetHyoki` at another. Nothing in the write refuses this or warns about it.

Take a composition with the three clauses AB, CDE and FG, and set the first clause to the form of the second. Here `h0` is 0, `h1` is 4, `units` is 3, `count` is 2 and `delta` is 2. The move leaves ABCCDEFG in the buffer. The pointer still leads to unit 2, where the three units are now CCD. The source and the target of the `memcpy` also share unit 2, which is undefined behaviour for that function. With a plain forward copy, the first clause becomes CCD instead of CDE.

Shrinking goes wrong too. With the clauses CDE and FG, setting the first to the form of the second gives a `delta` of -2, and the move turns CDEFG into CDFGG. The pointer leads to unit 3, so the clause becomes GG instead of FG. On the other hand, a source that lies wholly in front of the clause is not moved at all and works today. The outcome therefore depends on where the source stands, which makes the fault easy to miss.

The remedy is to save the form before the buffer changes. A small class, `CFormSource`, looks at whether the range of the form shares a unit with `wHyoki`. If it does, the class copies the form into its own array, and otherwise it keeps the caller's pointer. `bWriteHyoki` builds it before the `memmove` and passes `form.p()` to the `memcpy`. In the first example the saved form is CDE, and the buffer ends as CDECDEFG. In the second the saved form is FG, and the result is FGFG.

Reversing the two steps is no solution, because a longer form would then overwrite the text behind the clause before that text has moved. Adjusting the pointer by `delta` is not enough either. A form can begin inside the clause being replaced and run on behind it, so only part of it moves, and when the clause shrinks, the move overwrites the end of the old form. Asking every caller to make a copy would leave the trap in place. Copying every form would also be correct, but the overlap test is short and lets a form held elsewhere be read in place, as it is now.

The test compares pointers that may belong to different arrays. The built-in `<` gives no specified result for those, so I use `std::less`, which the standard library guarantees to be a total order over pointers. The test requires `units` to be above 0, because an empty form has nothing to save.

The array needs a safe size. The write is refused when `total + delta` is above `kMaxHyokiBytes` or `h1` is above `total`. Once both conditions have been passed, the new form is a part of the new total, so it has at most `kMaxHyokiBytes / 2` units. I build the object only after that check and size the array by the same constant, so no further limit is needed. The class must not be copied, because its pointer may lead into its own array and a copy would still point at the first object.

The saved form only protects the call in progress. After a write that changes the length, a `pGetHyoki` pointer taken earlier may lead to other characters, so the comment above the getters should tell callers to take the pointer again. The comment above `bSetHyoki` should say that text from any position is welcome. The clause checker calls `bReplaceClauseHyoki` with a candidate and the proofreading calls `bSetHyoki`. Their texts probably come from buffers of their own, and for those the write reads the same memory as before.

A test should pin down both examples through `bSetHyoki`, checking the whole buffer and not just the changed clause. It should also set a clause to the last two units of its own three-unit form with another clause behind it, since there the move overwrites part of the source. A source in front of the clause and a form held outside the context should give the results they give today. A form from `wHyoki` that would push the text past `kMaxHyokiBytes` should still be refused with the buffer unchanged.

@@ -3,18 +3,51 @@
  * the written text of the latter. Go turns a position into a record and pointers into the
  * context's buffers, without copying. The getters for other positions and the write routine move
  * the view with Go and then return to the position they found. Both replacement methods end in
- * bWriteHyoki, which shifts the text behind the clause and corrects the boundaries.
+ * bWriteHyoki, which shifts the text behind the clause and corrects the boundaries. The new form
+ * may lie in the composition's written text itself; it is then saved before the shift.
  */
 #include "ime/core/bunsetsu_iter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "ime/core/henkan_context.h"
 
 namespace ovra::core {
 
 namespace {
+
+// The new form of a clause while the written text is moved. pGetHyoki hands out pointers into
+// wHyoki, so a caller may pass a form that lies in the very text the write changes. Such a form is
+// copied out here; any other is read where the caller keeps it.
+class CFormSource {
+ public:
+  CFormSource(const CHenkanContext& c, const char16_t* text, int units) : text_(text) {
+    if (!bInWritten(c, text, units)) return;
+    std::memcpy(own_, text, size_t(units) * 2);
+    text_ = own_;
+  }
+  // text_ may lead into own_, so a copied object would point into the first one.
+  CFormSource(const CFormSource&) = delete;
+  CFormSource& operator=(const CFormSource&) = delete;
+
+  const char16_t* p() const { return text_; }
+
+ private:
+  // Whether the form shares a unit with wHyoki. std::less also orders pointers into different
+  // arrays, for which the plain operators give no specified result.
+  static bool bInWritten(const CHenkanContext& c, const char16_t* text, int units) {
+    const std::less<const char16_t*> before{};
+    return units > 0 && before(text, std::end(c.wHyoki)) &&
+           before(std::begin(c.wHyoki), text + units);
+  }
+
+  const char16_t* text_;
+  // Room for the longest form the composition can hold; the caller checks the length first.
+  char16_t own_[kMaxHyokiBytes / 2];
+};
 
 // A clause's range [a, b) in a table of boundaries, checked against the text it indexes.
 bool Range(int a, int b, int limit, int* outA, int* outB) {
@@ -109,7 +142,8 @@
 }
 
 // The copied pointer stays usable after the return to the old position, because it leads into the
-// context and not into the iterator.
+// context and not into the iterator. A write may shift the text under a pGetHyoki pointer, so take
+// the pointer again after one.
 #define OVRA_ITER_AT(type, name, member)  \
   type CBunsetsuIter::name(int i) {        \
     const int keep = i_;                   \
@@ -139,14 +173,19 @@
   const int h0 = int(hyoki_ - c.wHyoki) * 2 + 2 * from, h1 = h0 + 2 * count;
   // Replacing 2 units at byte 10 by 3 gives h1 14 and delta 2, so the bytes from 14 on move to 16.
   const int delta = 2 * (units - count);
+  // The new form is part of the new total, so this also keeps it within kMaxHyokiBytes / 2 units,
+  // the room of CFormSource.
   if (total + delta > kMaxHyokiBytes || h1 > total) {
     Go(keep);
     return false;
   }
+  // With the clauses AB and CDE, giving the first the form of the second moves CDE by one unit, and
+  // its old place then reads CCD. So the form is taken before anything moves.
+  const CFormSource form(c, text, units);
   // The written text behind the clause moves, then the new form goes in.
   std::memmove(reinterpret_cast<uint8_t*>(c.wHyoki) + h1 + delta,
                reinterpret_cast<uint8_t*>(c.wHyoki) + h1, size_t(total - h1));
-  std::memcpy(reinterpret_cast<uint8_t*>(c.wHyoki) + h0, text, size_t(units) * 2);
+  std::memcpy(reinterpret_cast<uint8_t*>(c.wHyoki) + h0, form.p(), size_t(units) * 2);
   const int newTotal = total + delta;
   std::memset(reinterpret_cast<uint8_t*>(c.wHyoki) + newTotal, 0,
               sizeof(c.wHyoki) - size_t(newTotal));
@@ -170,6 +209,8 @@
   return true;
 }
 
+// Here and in bReplaceClauseHyoki the text may be what pGetHyoki returns for any position, the
+// replaced clause included, or a part of it. The clause gets it as it stood before the call.
 bool CBunsetsuIter::bSetHyoki(const char16_t* text, int units) {
   if (i_ < nPrev_ || !rec_ || units < 0 || units > 80) return false;
   return bWriteHyoki(i_ - nPrev_, 0, hyokiBytes_ / 2, text, units);
